The path macro tests say that a folder value which contains its own macro and grows by two characters per round is ended by the length bound. That is wrong: the limit of 64 substitutions ends it long before. The checks there are loose enough to hide this. The tests should pin down which limit ends an expansion and exactly what text is left, including macros of the other kinds that remain after a stop. They should also show that a text full of macros still expands completely, so that a change to either limit is noticed.

expandPathMacros has two independent reasons to stop: the next result would not fit kMacroBufferSize, which is 520 with the terminator, or kMaxMacroSubstitutions, which is 64, has been reached. SelfContainingValueStopsWithinTheBounds is meant to show one case for each limit. Its first case uses the value "<InstallDir>x" and says in a comment that the length bound ends the expansion. The arithmetic does not support that comment.

The macro "<InstallDir>" has 12 characters. Each round puts the macro back, together with an "x" and an inserted backslash, so the text grows by two characters. After 64 rounds it has 12 + 128 = 140 characters, nowhere near 519. Reaching the length bound would take more than 250 rounds. The substitution count therefore ends this case as well, and the self-containing case that is supposed to exercise the length bound does not do so.

The cause is that the checks are too weak to contradict the comment. They only require that the result is shorter than kMacroBufferSize and still contains "<InstallDir>". A result of 14 characters after one round satisfies both, and so does one of 140 characters. I keep these two checks and add an exact comparison: the macro followed by "x\" repeated kMaxMacroSubstitutions times. Using the constant from the header states the reason for the stop, and the test stays correct if the limit is raised a little. The comment has to name the substitution count instead.

The length bound then needs a self-containing value that grows quickly. With 99 letters after the macro, each round adds 100 characters including the separator. The text "<InstallDir>" goes from 12 characters to 112, 212, 312, 412 and 512, and a sixth round would give 612, which is refused. The expected result is the macro followed by five copies of the 99 letters and a backslash. Five rounds are far fewer than 64, so the count cannot be what ends this case. I prefer this to merely correcting the comment, because a corrected comment alone would leave the test without a self-containing value that meets the length bound.

The header also promises that a stop leaves the remaining macros as they are, and the macros are replaced in a fixed order: install folder, Program Files, then the 64-bit folder. So if "<InstallDir>" stops the expansion, "<ProgramFiles>" must stay even where its own value would fit. I want this for both limits: once with a value that is just its own macro, and once with a folder of 519 characters, which needs 520 with a separator and still does not fit when a slash follows and other text surrounds it. The slashes are converted in both cases, because that step comes after the expansion.

A stop must not undo what is already replaced. With a 64-bit folder of 259 characters, "<ProgramFiles64>/a;<InstallDir>/b;<ProgramFiles64>/c" first becomes 41 characters when the install folder is "D". The first 64-bit macro brings it to 284, and the second would bring it to 527. The result therefore keeps the first folder and the "D", and only the last macro remains. The folder length is kPathBufferSize - 1, the longest that stateWith can store without cutting it.

The opposite risk is a count so small that it cuts off an ordinary text. A text of 519 characters holds at most 43 copies of the shortest macro, so 43 copies with the folder "D" must all become "D\". To show that the count is shared between the macro kinds, I use 33 copies of "<InstallDir>" whose value is "<ProgramFiles>". They grow to 495 characters, which fits, and use 33 substitutions. That leaves 31 for Program Files, so the last two macros stay.

The expected texts are mostly repeated pieces, and std::string can only repeat a single character, so a small helper in the anonymous namespace keeps them readable. Nothing in the expansion itself has to change, since these expectations follow from the contract in the header. If an implementation counted separately for each macro kind, the mixed case would show it, and that is exactly the sort of difference these tests should notice.

@@ -19,6 +19,12 @@
   std::snprintf(state.m_szProgramFiles, kPathBufferSize, "%s", programFiles);
   std::snprintf(state.m_szProgramFiles64, kPathBufferSize, "%s", programFiles64);
   return state;
+}
+
+std::string repeated(const std::string& piece, std::size_t count) {
+  std::string text;
+  while (count-- > 0) text += piece;
+  return text;
 }
 
 struct MacroCase {
@@ -58,11 +64,17 @@
 }
 
 TEST(PathMacros, SelfContainingValueStopsWithinTheBounds) {
-  // Grows by a separator and an "x" per round: the length bound ends it.
+  // Grows by an "x" and a separator per round, too slowly to reach the length bound: the
+  // substitution count ends it.
   InstallationState growing = stateWith("<InstallDir>x", "C:\\PF", "C:\\PF64");
   const std::string grown = expandPathMacros(growing, "<InstallDir>");
   EXPECT_LT(grown.size(), kMacroBufferSize);
   EXPECT_NE(grown.find("<InstallDir>"), std::string::npos);
+  EXPECT_EQ(grown, "<InstallDir>" + repeated("x\\", kMaxMacroSubstitutions));
+  // Grows by 100 characters per round: five rounds give 512, and the length bound refuses a sixth.
+  const std::string tail(99, 'x');
+  const InstallationState fast = stateWith(("<InstallDir>" + tail).c_str(), "C:\\PF", "C:\\PF64");
+  EXPECT_EQ(expandPathMacros(fast, "<InstallDir>"), "<InstallDir>" + repeated(tail + "\\", 5));
   // Replaces itself by itself: only the substitution count ends it.
   InstallationState same = stateWith("<InstallDir>", "C:\\PF", "C:\\PF64");
   // The backslash after the macro means no separator is inserted, so each round yields the same
@@ -88,10 +100,36 @@
   EXPECT_EQ(expandPathMacros(over, "<InstallDir>"), "<InstallDir>");
 }
 
+TEST(PathMacros, StoppingLeavesTheMacrosOfLaterKindsToo) {
+  // <InstallDir> uses up the substitution count before <ProgramFiles> has its turn.
+  const InstallationState same = stateWith("<InstallDir>", "C:\\PF", "C:\\PF64");
+  EXPECT_EQ(expandPathMacros(same, "<InstallDir>/a;<ProgramFiles>/b"), "<InstallDir>\\a;<ProgramFiles>\\b");
+  // Here the length bound refuses <InstallDir>, though the other value would fit.
+  const std::string dir519(519, 'f');
+  const InstallationState over = stateWith(dir519.c_str(), "C:\\PF", "C:\\PF64");
+  EXPECT_EQ(expandPathMacros(over, "<ProgramFiles>/b;<InstallDir>/a"), "<ProgramFiles>\\b;<InstallDir>\\a");
+  // What was replaced before the stop stays replaced: 284 characters fit, 527 would not.
+  const std::string dir259(kPathBufferSize - 1, 'g');
+  const InstallationState late = stateWith("D", "C:\\PF", dir259.c_str());
+  EXPECT_EQ(expandPathMacros(late, "<ProgramFiles64>/a;<InstallDir>/b;<ProgramFiles64>/c"),
+            dir259 + "\\a;D\\b;<ProgramFiles64>\\c");
+}
+
 TEST(PathMacros, TooLongTextKeepsItsMacrosButConvertsSlashes) {
   const InstallationState state = stateWith("D", "C:\\PF", "C:\\PF64");
   const std::string text = "<InstallDir>/" + std::string(600, 'z');
   EXPECT_EQ(expandPathMacros(state, text), "<InstallDir>\\" + std::string(600, 'z'));
+}
+
+TEST(PathMacros, SubstitutionCountCoversAFullTextAndIsSharedByAllKinds) {
+  // 43 copies of the shortest macro are the most that 519 characters hold; all are replaced.
+  const InstallationState plain = stateWith("D", "C:\\PF", "C:\\PF64");
+  EXPECT_EQ(expandPathMacros(plain, repeated("<InstallDir>", 43)), repeated("D\\", 43));
+  // Each macro needs two substitutions here: 33 go to <InstallDir>, which leaves 31 of the 64 for
+  // the 33 <ProgramFiles>.
+  const InstallationState nested = stateWith("<ProgramFiles>", "C", "C:\\PF64");
+  EXPECT_EQ(expandPathMacros(nested, repeated("<InstallDir>", 33)),
+            repeated("C\\", 31) + repeated("<ProgramFiles>\\", 2));
 }
 
 TEST(ProgramFolder, EmptyBecomesTheDefaultAndOneBackslashGoes) {
